The constructor of `BattleHudScene` mixes setting up the battle scene with the file work of making its test images: a temporary folder, sixteen PPM files, their loading and the clean-up. The scene needs just the resulting image handles. Separate the image preparation from the scene set-up so that the constructor is easier to follow. The images, their order and the folder's removal must stay as they are.

Right after `canvas.BuildFonts()`, the `BattleHudScene` constructor starts a job of a different kind. It creates the folder `orvane_battle_hud_bench` below the temporary directory, writes sixteen PPM files, loads each one into the canvas, collects the handles and removes the folder. Then it goes straight on to building the skill database. The names `folder`, `file` and `image` serve only that job, yet `folder` stays in scope for the rest of the constructor, although the path it names has already been deleted. Someone who wants to know how the scene is composed has to read through file handling first.

The block has a narrow interface, which makes it easy to separate: it needs the canvas, and its only lasting results are the images loaded there and the vector of handles. I therefore move it into a free function in the same anonymous namespace, `LoadSolidImages`, which takes the `ImGuiCanvas` by reference and returns the vector. A member function of `BattleHudScene` would also work, but it would have access to the battle, the skills and the game, none of which this work touches. The parameter list of a free function states the dependency exactly. `GuiBenchSupport.h` already holds `WritePpm`, and the comment says that the won screen uses the same images, so a shared helper there is tempting. That would reach beyond this benchmark, however, and I would first have to check how the other one names its folder and uses its handles.

The call takes the place of the old block, between `BuildFonts` and the creation of the skill database, so the order of the set-up steps does not change. In the constructor the vector becomes `const`, because the handles should only be read once they are loaded. The later code probably does no more than index into it, and the compiler will reject the build if I am wrong about that. The comment about the sixteen images moves along with the code and now also says that the folder is gone when the function returns and that the handles come in load order.

Two inputs show that the images stay the same. For `i` equal to 0, the present loop writes `image0.ppm` at 32 by 32 with shade 0 and pushes its handle first. For `i` equal to 15, it writes `image15.ppm` with shade 225 and pushes its handle last. The new function runs the same loop with the same values, so both files and both positions in the vector are identical. The return value of `LoadImage` is ignored today and still is, so a failed load continues to add an entry instead of shortening the vector.

This is a pure restructuring inside a benchmark, so I see no need for a new test. It is enough to check that the benchmark still builds, that its `vertices` counter reports the same number before and after, and that no `orvane_battle_hud_bench` folder remains once the scene is constructed. The loading happens while the scene is set up, so the measured frame work should not be affected.

@@ -22,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The same sixteen solid images as the won screen, written to a temporary folder, loaded and then
+// their folder removed. Returns their handles in load order.
+std::vector<int> LoadSolidImages(ImGuiCanvas& canvas)
+{
+    const fs::path folder = fs::temp_directory_path() / "orvane_battle_hud_bench";
+    fs::create_directories(folder);
+    std::vector<int> images;
+    for (int i = 0; i < 16; ++i) {
+        const fs::path file = folder / ("image" + std::to_string(i) + ".ppm");
+        guibench::WritePpm(file, 32, 32, static_cast<unsigned char>(i * 15));
+        int image = 0;
+        canvas.LoadImage(file.string(), image);
+        images.push_back(image);
+    }
+    fs::remove_all(folder);
+    return images;
+}
 
 // Members are destroyed in reverse order: the game goes before the skill database, the battle
 // context and the canvas it points at.
@@ -42,18 +60,7 @@
     {
         guibench::AddGameFonts(canvas);
         canvas.BuildFonts();
-        // The same sixteen solid images as the won screen, loaded and then their folder removed.
-        const fs::path folder = fs::temp_directory_path() / "orvane_battle_hud_bench";
-        fs::create_directories(folder);
-        std::vector<int> images;
-        for (int i = 0; i < 16; ++i) {
-            const fs::path file = folder / ("image" + std::to_string(i) + ".ppm");
-            guibench::WritePpm(file, 32, 32, static_cast<unsigned char>(i * 15));
-            int image = 0;
-            canvas.LoadImage(file.string(), image);
-            images.push_back(image);
-        }
-        fs::remove_all(folder);
+        const std::vector<int> images = LoadSolidImages(canvas);
 
         skills = std::make_unique<SkillDatabase>(nullptr);
         skills->Build();
